In real-time mode, `GetUnitPower` reads its sample window from the singer's data file even when the unit preload has already loaded the part's samples. That puts file access on the audio path for data already in memory. It should take the samples the preload holds from memory and go to the file just for the rest. The returned power must stay the same, and normal mode should keep reading the file.

`GetUnitPower` turns the frame position into a centre sample `c` and then calls `ReadPartSamples` for all `windowLength_ + 1` samples, starting at `c - windowLength_ / 2`. It does this whatever the mode is and whatever is already in memory. The header says that in real-time mode `FetchUnitFrame` copies its sample window from the preloaded samples when they are loaded, so the power measurement is the odd one out. The second-voice blend probably asks for this power while a real-time step runs, and a file read there can stall the thread that has to deliver the next 256 samples.

The simplest remedy is to call `CopyPreloadedSamples` whenever a buffer exists, but that would change results. The preloaded array begins half a window before the part's first sample and has `sampleCount` entries, so it lacks the last half window of the part, and the copy puts zeros there. For a spectrum near the end of a part that is the documented behaviour, but here the zeros would lower the mean power and with it any gain derived from it. I prefer to count how many leading entries of the window the array really holds, keep those, and let `ReadPartSamples` fill the remainder. One flow then covers a full preload, a partial one and none at all.

Take a window length of 2048, a hop of 256 and a part of 10,000 samples, with the preload loaded in real-time mode. At position 10, `c` is 2560 and the present code reads 2049 samples from the file, starting at sample 1536. With the new code 7440 array entries remain from index 2560, which is more than the window needs, so the count is 2049 and there is no read. At position 35, `c` is 8960 and the array holds 1040 of the entries. The file then supplies the other 1009, starting at sample 8976, which is exactly where the array stops.

A negative `c` counts as nothing held. The array has no entry before index 0, while the file may still store samples there, so the whole window comes from the file as it does today. A part with `sampleOrigin` 0 is treated the same way, because its sample location is not known well enough to trust the preload. When the count is 0 the call to `ReadPartSamples` has the same start, length and buffer as now. Outside real-time mode the count is always 0, so that path is unchanged. The division by `n` and the scaling by 32768 also stay, and `powerSamples_` remains the only buffer used, so no allocation is added.

A test should load a part's samples, switch the timeline to real time and compare the power with the normal-mode value. It should do so at a position well inside the part, at one whose window runs past the end of the array, and at one beyond the array altogether. The values should be equal in all three cases, provided the preload was made with the same half-window offset that the copy assumes; that still has to be checked in the test's setup. A further case with no preload in real-time mode would pin the fallback to the file.

@@ -62,6 +62,16 @@
     }
     out[i] = stored ? loaded[j] : std::int16_t{0};
   }
+}
+
+// How many leading entries of the window CopyPreloadedSamples copies for sample c the
+// part's preloaded array holds: window + 1 when it holds them all, 0 without a preload. The
+// array ends window / 2 samples before the part does, so a window near the part's end is
+// held only in part, and the entries after the held ones have to come from the file.
+std::int32_t CountPreloadedEntries(const CDBDataPhUPart& part, std::int64_t c, std::int32_t window) {
+  if (part.GetSampleBuffer() == nullptr || part.sampleOrigin == 0 || c < 0) return 0;
+  const std::int64_t left = static_cast<std::int64_t>(part.sampleCount) - c;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(window) + 1));
 }
 
 }  // namespace
@@ -155,7 +165,13 @@
   if (part == nullptr || singer == nullptr) return 1.0f;
   const auto c = static_cast<std::int64_t>(position * static_cast<float>(hop_) + 0.5f);
   const std::int32_t n = windowLength_ + 1;
-  ReadPartSamples(*part, FileOf(*singer), c - windowLength_ / 2, n, powerSamples_.get());
+  // On the real-time path the samples the unit preload loaded are taken from memory; the
+  // file gives only the entries the preload does not hold, so the power is the same.
+  const std::int32_t held = st_.timeline->realtime() ? CountPreloadedEntries(*part, c, windowLength_) : 0;
+  if (held > 0) CopyPreloadedSamples(*part, c, windowLength_, powerSamples_.get());
+  if (held < n) {
+    ReadPartSamples(*part, FileOf(*singer), c - windowLength_ / 2 + held, n - held, powerSamples_.get() + held);
+  }
   double sum = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
     const double s = powerSamples_[static_cast<std::size_t>(i)] / 32768.0;
